The cross-fade test for changing the frame length cannot catch stale weights after growing: both objects it compares take the same step from 64 to 4096, so a shared mistake looks like agreement. Each step also checks only one of the two weight tables. After shrinking and growing, including growth below an earlier maximum, the reported length and both tables should match an object that never had another length.

ChangingTheLengthRecomputesTheWeights is meant to show that a reused TCrossFade carries no weights over from an earlier length. The first half does this for one table: a goes from 1024 to 64, b starts at 64, and PrevWeight is compared over 16 positions. The second half then calls Prepare(4096) on both objects. By that point b is no longer a reference, because it has a history of its own, and its last step is exactly the one a takes. If that step goes wrong, it most likely goes wrong identically in both.

Suppose growing filled only the new positions and left the first 16 as they were. At length 64 the quarter has 16 positions, so CurWeight(15) is 1.0, the end of the fade. At length 4096 the quarter has 1024 positions, and the formula documented for the class gives sin^2(15 * (pi/2) / 1023), about 0.0005. Under the present lines both a and b would hold 1.0 there, and the comparison would pass. Against an object prepared only for 4096, the same position compares 1.0 with about 0.0005 and fails, as it should.

The second weakness is that each half looks at a single table. After shrinking, CurWeight is never compared, and after growing, PrevWeight is not. If shrinking from 1024 to 64 refreshed only the previous frame's weights, CurWeight(15) would stay near 0.0085 instead of 1.0, and the present loop would still pass. Declaring a third object for the 4096 step would repair the growth comparison but leave this gap, so I prefer one helper that builds a fresh reference for a given length and compares both tables over all N / 4 positions. Exact equality remains appropriate, since both sides come from the same computation for the same length. Comparing with cosines computed in the test would need a tolerance and would say less about staleness.

The helper also checks FrameLength() first, so that the loop bound is known to agree with the object before any weight is read. Because it is a void function, ASSERT_EQ can be used in it. A fatal failure there leaves only the helper, so the remaining lengths are still tried, and SCOPED_TRACE(N) tells which length failed, while the position is streamed into the message.

The test then needs just one long-lived object and a sequence of lengths. I keep 1024, 64 and 4096 in that order and put 256 between the last two. Prepare is documented to allocate only when the frame length grows, and going from 64 to 256 is growth that stays below the earlier 1024, where old table contents are probably most likely to survive. Going on to 4096 exceeds every earlier length. The old comparisons all remain covered: PrevWeight after the shrink to 64 and CurWeight at 4096 are still checked, now with a reference that has no earlier length. Only the test changes, and the documented behaviour of Prepare already satisfies it.

@@ -10,6 +10,23 @@
 
 #include "app/engine/CrossFade.h"
 #include "app/engine/SampleConvert.h"
+
+namespace {
+
+// Compares fade with an object that has only ever been prepared for N, so that a mistake in
+// changing the length cannot be present on both sides.
+void ExpectWeightsOfFreshObject(const TCrossFade& fade, int N) {
+    SCOPED_TRACE(N);
+    TCrossFade fresh;
+    fresh.Prepare(N);
+    ASSERT_EQ(fade.FrameLength(), N);
+    for (int i = 0; i < N / 4; ++i) {
+        ASSERT_EQ(fade.PrevWeight(i), fresh.PrevWeight(i)) << i;
+        ASSERT_EQ(fade.CurWeight(i), fresh.CurWeight(i)) << i;
+    }
+}
+
+}  // namespace
 
 TEST(SampleConvert, RoundsHalfToEvenLikeNearbyint) {
     // nearbyint follows the current rounding mode. The comparison means half-to-even only under
@@ -156,15 +173,11 @@
 
 // Shrinking and growing again reuses the tables without stale weights.
 TEST(CrossFade, ChangingTheLengthRecomputesTheWeights) {
-    TCrossFade a, b;
-    a.Prepare(1024);
-    // a shrinks from 1024 while b starts at 64, and equal weights over all 16 = 64/4 positions
-    // show nothing is left over from the longer table. Growing to 4096 then compares all 1024
-    // positions.
-    a.Prepare(64);
-    b.Prepare(64);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(a.PrevWeight(i), b.PrevWeight(i));
-    a.Prepare(4096);
-    b.Prepare(4096);
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(a.CurWeight(i), b.CurWeight(i));
+    // One object goes through all the lengths: it shrinks to 64, grows to 256, which is still
+    // below the earlier 1024, and then grows beyond every earlier length.
+    TCrossFade fade;
+    for (int N : {1024, 64, 256, 4096}) {
+        fade.Prepare(N);
+        ExpectWeightsOfFreshObject(fade, N);
+    }
 }
